When a GL test fails, the pictures it compared exist only in memory. put_up fills the framebuffer and read_back returns a vector of colours, so whoever investigates has numbers but nothing to look at.

Let a person running the tests set the environment variable TINT_GL_DUMP to an existing folder and find there, as ordinary image files in the order they occurred, each picture put up and each picture read back. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The harness handles pictures at two points, and neither leaves anything a person can look at. put_up copies palette indices into fbpixels and ends there. read_back fills out with rgb triples and returns it. A test that compares two such vectors can say which pixel differs, but a shifted row, a wrong scale or a swapped palette is much easier to recognise in an image than in a list of colours.

I want both ends of the trip saved, not just the result. If only read_back wrote a file, a wrong image would leave open whether the display drew it badly or the test put up something other than intended. With the picture from put_up beside the one from read_back, that question is answered by opening two files.

The switch has to be an environment variable. A new parameter or a new public function would have to be declared in the harness header, and each test would then have to ask for it. The need arises when someone reruns an existing test, so the tests should not have to know about it. Both functions consult TINT_GL_DUMP themselves, and their signatures and results stay as they are. I treat an empty value like an unset one, because otherwise the path would begin with a slash and the files would be aimed at the root folder.

For the format I choose binary PPM. It is a short text header followed by the raw triples, top row first, so it needs no library and many image viewers read it. read_back is documented to return the top row first, and the framebuffer is stored that way too, so neither picture has to be flipped. The triples can go out with a single fwrite as long as rgb is exactly three bytes, and I state that with a static_assert instead of trusting it silently.

put_up needs one more step, since fbpixels holds indices and not colours. I look each index up in pic.palette, which gives the colours the picture starts with. The size has to be fbwidth by fbheight, not the size of pic, because the loop fills the buffer by those variables and crops or pads where they differ from the picture. The file then shows what the display was really given. A later set_palette call during cycling is not reflected in it, which is right for a record of what was put up. This lookup runs only when a folder is set, so the benchmarks that call put_up pay for one getenv and no extra allocation.

The names need an order, because one test may put up one picture and read back several. A counter that lives as long as the process, printed with four digits, makes a plain directory listing follow the sequence of calls, and the words put and read tell the two kinds apart. reset_core must not touch this counter. Tests call it before they start, and restarting at 0 there would make each test overwrite the files of the one before it. The counter does start again with each new process, so two test programs given the same folder overwrite each other's files. I say so in the comment, and the remedy is one folder per program.

As an example, take a test that puts up a 16 by 16 picture and then calls read_back(64, 8), both as the first such calls in the process. Under the present code the folder stays empty whatever the environment holds. With TINT_GL_DUMP set to out, and assuming resize keeps the buffer at 16 by 16, out/0000-put.ppm holds a 13-byte header and 768 bytes of colour. After it comes out/0001-read.ppm, with the header P6, 64 8, 255 in 12 bytes and then 1536 bytes of colour, 1548 in total. If the variable is unset, neither file is created, and read_back returns the same vector in both cases.

Failures must not change a test's outcome, since the dump is an aid and not a check. If fopen fails, most likely because the folder does not exist, a line on stderr names the path and the function returns. If the header or the pixels are not fully written, or fclose fails while flushing, a second message says so. The result of fclose matters because a full disk may only show up when the buffer is flushed. I do not create the folder, as that would need platform calls for very little gain.

Nothing here calls GL. The dump in read_back works on the finished out vector just before it is returned, so the context state and the pixels a test receives are untouched. The only new include is cstdio, for the file calls and snprintf.

A test could pin this down by setting the variable to a temporary folder, calling put_up with a small picture whose palette entries are all different, and checking the file's header and colour bytes. A picture narrower than the buffer would be a useful second case, because there the padded column has to appear in the file as the colour of palette entry 0. It is also worth checking that a nonexistent folder leaves the result of read_back unchanged.

@@ -3,10 +3,12 @@
  * the end count each call and then forward to the hooks held in core, so reset_core has to run
  * between tests or hooks and counts carry over. put_up works on the display's side, through
  * set_palette, resize and fbpixels. gl_window::open has to succeed before read_back or proc is
- * used, since both act on the current context.
+ * used, since both act on the current context. With the environment variable TINT_GL_DUMP set to an
+ * existing folder, put_up and read_back also save their pictures there, as numbered PPM files.
  */
 #include "gl_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,42 @@
 	init_args.clear();
 	// -1 tells "tint_init not called" apart from a call with argc 0.
 	init_argc = -1;
+}
+
+// The folder TINT_GL_DUMP names, or null when no pictures are to be saved.
+static const char *dump_dir()
+{
+	const char *dir = getenv("TINT_GL_DUMP");
+	return dir && *dir ? dir : nullptr;
+}
+
+static_assert(sizeof(rgb) == 3, "dump_picture writes rgb triples as they lie in memory");
+
+// Saves a picture, top row first, as for example 0000-put.ppm. The number counts on through the
+// whole process, past reset_core, so that a listing shows the pictures in order. Another process
+// starts at 0 again and overwrites: give each test program a folder of its own. A failure is
+// only reported, as it says nothing about the test.
+static void dump_picture(const char *kind, int width, int height, const std::vector<rgb> &pixels)
+{
+	static int dumped;
+	const char *dir = dump_dir();
+	if (!dir) {
+		return;
+	}
+	char number[16];
+	snprintf(number, sizeof number, "%04d", dumped++);
+	std::string path = std::string(dir) + "/" + number + "-" + kind + ".ppm";
+	FILE *f = fopen(path.c_str(), "wb");
+	if (!f) {
+		fprintf(stderr, "TINT_GL_DUMP: cannot create %s\n", path.c_str());
+		return;
+	}
+	bool ok = fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+		fwrite(pixels.data(), sizeof(rgb), pixels.size(), f) == pixels.size();
+	// A full disk may show only here, when the buffer is flushed.
+	if (fclose(f) != 0 || !ok) {
+		fprintf(stderr, "TINT_GL_DUMP: cannot write all of %s\n", path.c_str());
+	}
 }
 
 // The palette needs at least 256 entries, as they are indexed without a check.
@@ -56,6 +94,14 @@
 			}
 			fbpixels[(size_t)y * (size_t)fbwidth + (size_t)x] = v;
 		}
+	}
+	if (dump_dir()) {
+		// The buffer, not pic: cropped or padded, as the display gets it.
+		std::vector<rgb> shown((size_t)fbwidth * (size_t)fbheight);
+		for (size_t i = 0; i < shown.size(); i++) {
+			shown[i] = pic.palette[fbpixels[i]];
+		}
+		dump_picture("put", fbwidth, fbheight, shown);
 	}
 }
 
@@ -159,6 +205,7 @@
 			out[(size_t)y * (size_t)width + (size_t)x] = rgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
 		}
 	}
+	dump_picture("read", width, height, out);
 	return out;
 }
 
